The CALS plot benchmark states a goal, a ratio to fwrite of at most 3, but exits with 0 however large the ratio is, so a script cannot notice a slowdown. Add an option `--cals_max_ratio=N` that makes the program exit with 1 when the ratio is above N, or when no ratio was measured. Reject an N that is not positive. Without the option, exit as today.

The comment at the top gives the ratio ours / fwrite a goal of at most 3, but that goal exists only as text. After `benchmark::RunSpecifiedBenchmarks()`, `main` returns 0 unconditionally, so only someone reading the report learns that the goal is missed. A script that wants to act on it has to parse the report. An exit status is the simpler contract, and it has to be opt-in, because timings on a busy machine vary and present callers expect a completed run to exit with 0.

The limit fits next to `cals_width` and `cals_height` in `TakeOwnOptions`, which takes whole numbers; that is enough for a goal of 3. It reads them with `atoi`, so text that is not a number becomes 0. If 0 meant "no limit", a mistyped value would silently switch the check off. I therefore use `INT32_MAX` as the default that stands for no limit, and refuse anything not positive with status 2, as an unusable size already is. A fraction such as 2.5 is read as 2, which is stricter than intended but never looser.

To get the ratio back into `main`, I register a lambda that calls `BM_CalsPlot` and then looks up the `ratio` counter in `state.counters`. That keeps the measurement itself untouched and needs no further global. Calling `SkipWithError` for a missed limit would be the other obvious way, but it would mark the measurement as an error, and then the report probably omits the very numbers one wants to see. Google Benchmark can repeat a benchmark, so the lambda keeps the highest ratio, and the limit applies to every repetition.

Two cases must not pass by accident. A filter that matches nothing leaves `highest` at 0, and a failed run should leave no `ratio` counter, which I record as `HUGE_VAL`. With a limit given, both end in a message of their own and status 1. It still has to be checked that `BM_CalsPlot` sets the counter only after a successful run. Using `find` rather than `operator[]` also avoids creating an empty counter in the report. Listing the benchmarks without running them, combined with a limit, exits with 1 too, which seems acceptable.

Take a measured ratio of 4.2. At present the program exits with 0 at that ratio; with `--cals_max_ratio=3` it will print that 4.200 is above the limit 3 and exit with 1, while a ratio of 2.4 gives 0. A ratio of exactly 3 passes, since the goal says "at most". A test should avoid depending on real timings: a very large limit on a small sheet should give 0, a limit of 0 should give 2, and a limit with a filter that matches nothing should give 1. On the 200-line smoke sheet a tight limit says little, so smoke runs are best left without one.

@@ -10,7 +10,10 @@
 // Reported: milliseconds of each side, the ratio ours / fwrite (goal: at
 // most 3) and the size of the CALS file.
 //
-// Options (before Google Benchmark's own): --cals_width=N, --cals_height=N.
+// Options (before Google Benchmark's own): --cals_width=N, --cals_height=N,
+// --cals_max_ratio=N (exit with 1 when the ratio of a repetition is above N,
+// or when there is no ratio because a run failed or none was made; without
+// this option the ratio is only reported).
 // The files lie in $TMPDIR (else /tmp) and are removed after each run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -156,15 +159,38 @@
     g_width = 1440;
     g_height = 200;
   }
-  TakeOwnOptions(argc, argv, {{"cals_width", &g_width}, {"cals_height", &g_height}});
+  const int noLimit = INT32_MAX;
+  int maxRatio = noLimit;
+  TakeOwnOptions(argc, argv,
+                 {{"cals_width", &g_width}, {"cals_height", &g_height}, {"cals_max_ratio", &maxRatio}});
   benchmark::Initialize(&argc, argv);
   if (g_width <= 0 || g_height <= 0) {
     std::fprintf(stderr, "bench_rastra_calsplot: unusable size %dx%d\n", g_width, g_height);
     return 2;
   }
-  benchmark::RegisterBenchmark("calsplot/drawing", BM_CalsPlot)
+  if (maxRatio <= 0) {
+    std::fprintf(stderr, "bench_rastra_calsplot: unusable ratio limit %d\n", maxRatio);
+    return 2;
+  }
+  double highest = 0;  // the highest ratio of the repetitions; 0 when none ran
+  const auto run = [&highest](benchmark::State& state) {
+    BM_CalsPlot(state);
+    // A failed run leaves no ratio: it keeps within no limit.
+    const auto ratio = state.counters.find("ratio");
+    highest = std::max(highest, ratio == state.counters.end() ? HUGE_VAL : ratio->second.value);
+  };
+  benchmark::RegisterBenchmark("calsplot/drawing", run)
       ->Iterations(SuiteBenchSmoke() ? 1 : 5)
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
+  if (maxRatio == noLimit) return 0;
+  if (highest == 0 || std::isinf(highest)) {
+    std::fprintf(stderr, "bench_rastra_calsplot: no ratio to check against the limit %d\n", maxRatio);
+    return 1;
+  }
+  if (highest > maxRatio) {
+    std::fprintf(stderr, "bench_rastra_calsplot: ratio %.3f is above the limit %d\n", highest, maxRatio);
+    return 1;
+  }
   return 0;
 }
